Asking for the daily set again starts it over. Someone who has ticked off half of today's set and presses the button once more, or deals another set in between and comes back, gets a blank copy, while the marked one sits in the earlier sets. Since the daily set is the same all day, returning to it should pick up where the player left off, whether it is the current set or an earlier one. If lines are already marked, the notice should also give the score so far. A daily set without lines is dealt as it is today.

`Runs::Daily` works out the set for the date from `SelectedCatalogue`, the selected level and `RequestOptions`, and passes it straight to `Generate`. It never asks whether the player already has that set. The daily set is meant to come out the same each time it is asked for with the same date, game, level and options, so a second press produces the same lines with every mark cleared.

The cost is the player's progress. `Generate` makes the given set the current one and moves the replaced run to the history, so the marked set survives as an earlier set and an unmarked twin takes its place. Nothing is destroyed, but the player has to notice this and open the right entry by hand. Each further press also leaves another copy in a list that holds only a limited number of entries.

There are two situations to recognise. Either the daily set is still the current run, and then the right thing is to leave the model alone, or it was replaced by another set and now sits in the history. In the second case the entry should become current again, which is what `Open` is for: the entry leaves the history, the set it replaces goes in, and the exchange can be undone. Using `Open` is better than moving entries about inside `Daily`, because the history and the undo step stay in the hands of the code that already manages them.

The comparison has to ignore marks and nothing else. I clear the marks on a copy of the played set and compare the copy with the fresh one, using the equality that `ChallengeSet` already has. That covers game, level, lines, picks, the one-of-a-kind flag and the pack reference. Comparing field by field would avoid the copy, but it would silently go wrong if a set ever gained another field. Copying a handful of lines for each history entry is cheap for something that happens on a button press.

A strict comparison also gives sensible answers when something else has changed. If the player rerolled a line of the daily set to a different entry, the lines no longer match, so asking for the daily set deals the original again unless an intact copy is among the earlier sets. If one of a kind was switched since, the flag differs and the set is dealt afresh. Different exclusions matter exactly when they lead to different lines. I see no reason to guess at a near match in any of these cases.

Take a daily set with have-to lines of tiers 4 and 2 and two must-not lines of tier 3, where the player has marked the tier 4 line as done. With the present lines, a second press hands the unmarked set to `Generate`: the tick is gone from the current set, and the notice is just "Daily set of 2026-12-23 (UTC), the same for everyone." With the new lines, the unmarked copy of the current set equals the fresh set, so `Daily` returns before reaching `Generate` or `Open`, and the tick stays.

In that example the notice continues with " Taken up where it was left: 10 of 12 points · have to 1 of 2 done · must not 0 of 2 broken." The earned points are the 4 of the done line plus the 6 of the two unbroken must-not lines. I want this sentence because a screen reader user is told the notice and the lines, and would otherwise probably not learn that some are already marked. `ScoreLineOf` already produces the wording, so the notice agrees with the score line on screen.

If the same player deals another set first, the present lines put a blank daily set on top and leave the marked one in the history. The new lines find the marked one through `EarlierPlaceOf` and open it. The search runs from the front of `History()`, which is newest first, so if several copies are stored the most recent is chosen. The score sentence is added before `Open` is called, because opening takes the entry out of the list and the index would then refer to something else or to nothing.

When no line is marked, `TakenUpText` returns an empty string and the notice keeps its present text, even if the set was found and not dealt. That is deliberate: an untouched daily set looks the same either way, so there is nothing to explain. It also means that a front end which shows the returned text sees a difference only when there is progress to report.

Games that draw nothing need separate thought. Their sets have no lines, so the sets of two different dates at one level compare equal, and a search could bring back an entry that belongs to another day. There is no progress in such a set either. I therefore search only when the fresh set has lines, and otherwise call `Generate` as now. `ScoreLine` already makes the same test on both sides, so I give it the name `HasLines` and use it in both places, with no change to what `ScoreLine` returns.

Leaving the current run untouched has some consequences worth stating. No undo step is recorded, the revision does not move, and lines the player chose to keep stay kept, whereas a fresh deal goes through `Generate`. That fits a press that changes nothing. `Daily` always works for the selected game and level, and a matching current run has that same game and level, so no selection has to be adjusted. `DailyToday` probably needs no change, since it should only supply today's date to `Daily`.

A test should deal a daily set, mark a line, ask for the same date again and check that the mark, the history size and the revision are unchanged and that the notice carries the score. A second should deal another set in between and check that the marked set is current again, that it is no longer in the history, and that one `Undo` restores the previous arrangement. A rerolled line that changed, a different date and a game without lines should each still lead to a fresh deal, and an unmarked repeat should return the plain notice.

@@ -4,7 +4,9 @@
  * and records a step. A change to a line borrows the run through InPlay, which records copies from
  * before and after and hands the run back when it goes out of scope. Undo and Redo restore those
  * copies and put the history right. The shown game, the avoid lists and the shown history are
- * derived state, brought up to date when packs or stored text replace what they rest on.
+ * derived state, brought up to date when packs or stored text replace what they rest on. Daily
+ * looks for its set, marks aside, in the current run and the earlier sets first, and takes it up
+ * where it was left.
  */
 #include "runs/runs.hpp"
 
@@ -30,6 +32,41 @@
 namespace {
 
 constexpr std::array<Side, 2> BothSides{Side::HaveTo, Side::MustNot};
+
+/// True for a set with a line on either side; the set of a game that draws nothing has none.
+bool HasLines(const sets::ChallengeSet& set) noexcept {
+  return !set.haveTo.empty() || !set.mustNot.empty();
+}
+
+/// The set with every mark cleared.
+sets::ChallengeSet Unmarked(sets::ChallengeSet set) {
+  for (const Side side : BothSides) {
+    for (sets::Line& line : set.Of(side)) {
+      line.marked = false;
+    }
+  }
+  return set;
+}
+
+/// True when `played` is the freshly dealt set `dealt`, whatever was marked in it since. A line
+/// rerolled to another entry makes it a different set.
+bool PlayedFrom(const sets::ChallengeSet& played, const sets::ChallengeSet& dealt) {
+  return Unmarked(played) == dealt;
+}
+
+/// The place of the newest of `entries` that was played from `dealt`, or none.
+std::optional<std::size_t> EarlierPlaceOf(const std::vector<HistoryEntry>& entries,
+                                          const sets::ChallengeSet& dealt) {
+  // The entries stand newest first, so the first match is the one played last.
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&dealt](const HistoryEntry& entry) {
+        return PlayedFrom(entry.set, dealt);
+      });
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 /// The figures of a set's score line.
 ScoreFigures FiguresOf(const sets::ChallengeSet& set) {
@@ -59,6 +96,16 @@
   return line;
 }
 
+/// What the daily set's notice adds for a set with marks: " Taken up where it was left: " and the
+/// score line as a sentence; empty for a set without marks, which looks as if dealt just now.
+std::string TakenUpText(const sets::ChallengeSet& set) {
+  const ScoreFigures figures = FiguresOf(set);
+  if (figures.haveToDone == 0 && figures.mustNotBroken == 0) {
+    return {};
+  }
+  return " Taken up where it was left: " + ScoreLineOf(figures) + ".";
+}
+
 /// The level a set selects: its own, or the selected one for a set of another level.
 std::int32_t LevelToSelect(const sets::ChallengeSet& set, std::int32_t selected) noexcept {
   return IsLevel(set.level) ? set.level : selected;
@@ -392,7 +439,7 @@
 std::string Runs::ScoreLine() const {
   const Run* run = Current();
   // A set without lines has no score to tell, so it gives no line instead of "0 of 0".
-  if (run == nullptr || (run->set.haveTo.empty() && run->set.mustNot.empty())) {
+  if (run == nullptr || !HasLines(run->set)) {
     return {};
   }
   return ScoreLineOf(FiguresOf(run->set));
@@ -663,8 +710,25 @@
 }
 
 std::string Runs::Daily(sets::Date date) {
-  Generate(sets::Daily(SelectedCatalogue(), state.settings.level, date, RequestOptions()));
-  return "Daily set of " + sets::FormatDate(date) + " (UTC), the same for everyone.";
+  sets::ChallengeSet set =
+      sets::Daily(SelectedCatalogue(), state.settings.level, date, RequestOptions());
+  std::string notice = "Daily set of " + sets::FormatDate(date) + " (UTC), the same for everyone.";
+  // Sets without lines are alike on every date and hold no progress, so they are not looked for.
+  if (HasLines(set)) {
+    if (const Run* current = Current(); current != nullptr && PlayedFrom(current->set, set)) {
+      // Already being played: the run stays as it is, with no step and no copy in the history.
+      notice += TakenUpText(current->set);
+      return notice;
+    }
+    if (const auto earlier = EarlierPlaceOf(History(), set)) {
+      // The text is made first, because Open takes the entry out of the history.
+      notice += TakenUpText(History()[*earlier].set);
+      Open(*earlier);
+      return notice;
+    }
+  }
+  Generate(std::move(set));
+  return notice;
 }
 
 std::string Runs::DailyToday() {
